The splay tree's walks are only compared on a tree that is a single left chain, where preorder, reverse inorder and level order give the same list, and so do inorder and postorder. A walk that used the wrong order could pass. Height, depth, minimum and maximum are read on that same chain only, and the search test looks up one key. Please have the tests check walks, these queries and lookups of present keys against the tree's actual links on branching trees, including during the random sequences and while the smallest and largest keys are removed. The existing checks should stay.

The weak spot is spelled out by the comment in WalksAreTheEngines. Both trees there are the left chain 3, 2, 1, and the comment says that preorder, reverse inorder and level order all give 3, 2, 1, while inorder and postorder both give 1, 2, 3. Five functions are called, but only two different answers are expected. If splay_tree_preorder produced a level order, or splay_tree_postorder produced an inorder, the test would still pass.

The same test holds the height, depth, minimum and maximum expectations. On the chain, the height is 3, the minimum is at depth 2 and the maximum is the root itself. A height that only followed left links would also answer 3, and a maximum that simply returned its argument would also answer correctly. A splay tree in real use branches, so these expectations say little about the shapes that matter.

The random test makes many branching shapes, but it compares the keys in order, the parent links, the size after a removal and the root reached from each node. It does not call the library's walks, its height, its depth or its minimum and maximum. The search test looks up key 1 and then confirms that the list of nodes is unchanged, so one path through one tree is covered.

The obvious fix would be to write down more trees with literal expected lists. I don't want that as the main tool, because the exact shape below the root depends on the details of the splay, and a literal list would pin those details under the name of a walk test. It also cannot serve the random sequences, whose shapes nobody writes out by hand.

Instead I compute the expected answers from the raw left and right links and compare the library with them. The support header already provides nodes_of in preorder, inorder_keys and shape_height, none of which uses the library's own walks. What is missing is postorder and level order, so I add two small functions beside make_tree. Postorder is the root, right, left order read backwards, and level order uses a vector as a queue. Reverse inorder is the inorder list read from its end.

Three helpers then carry the comparisons. One compares the five walks, one compares size, height, minimum, maximum, depth and root, and one searches for each node by its key and expects that same node back. They are separate because their costs and their places differ. The query helper is cheap on small trees and belongs after a change, while walks and searches belong where the shape itself is of interest.

The query helper computes each node's depth on the way down from the root, not by climbing parent links. splay_tree_get_depth probably climbs those links itself, so climbing in the test as well would compare a method with itself. The helper first asserts that the parent links hold, and a failure there returns at once, because a cycle in damaged links could keep a climbing query running forever. It also asserts that the root is not null, since a minimum of an empty tree is a different question.

To tell the walks apart I need one tree on which all five orders are certain to differ. Inserting 1, 2, 4 and 3 puts 3 at the root, because the inserted key ends there. Key order then forces 1 and 2 into the left subtree and 4 into the right one. Which of 1 and 2 is the upper one depends on the splay, and the test does not need to know.

With 2 above 1, preorder is 3, 2, 1, 4, level order is 3, 2, 4, 1, postorder is 1, 2, 4, 3, inorder is 1, 2, 3, 4 and reverse inorder is 4, 3, 2, 1. With 1 above 2, preorder is 3, 1, 2, 4, level order is 3, 1, 4, 2 and postorder is 2, 1, 4, 3. The five lists are distinct in both cases. I put the expected lists in a set and require five members, so the test also proves that its own tree can separate the orders. On the chain, a preorder that gave a level order is accepted with 3, 2, 1; here it fails.

Minimum and maximum deserve a sequence in which they move. I insert the keys 1 to 40 in a scattered order, taking i * 17 % 41 for i from 1 to 40. Since 41 is prime, each key appears exactly once, and no random generator is needed. The test then removes from alternate ends. At first the ends must be 1 and 40 with size 40; after 1 goes they must be 2 and 40 with size 39, and after 40 goes they must be 2 and 39 with size 38. Removing the last key must give null, which agrees with the existing test for a single key.

In the random test I run all three helpers at every 50th step instead of at every step. Each of them visits the whole tree, and some do more than constant work per node, so running them on each of the 3000 steps for three seeds would slow the suite for little gain. Fifty steps of insertions and removals are enough to move the shape between checks. The existing comparisons still run at every step. After the helpers I assert that the test has no failure, because they use non-fatal expectations and one broken walk would otherwise repeat its message at every later checkpoint.

The smaller tests gain the query helper after their own checks: a duplicate insertion, a removal that returns the right subtree, a removal of an absent key and an insertion whose allocation fails. The order matters in two of them. In the absent-key test the error code and the report count are read before the helper makes further library calls. In the duplicate test the live block count is compared first as well. In the allocation test the armed failure happens once and has already happened by then, so the queries are not disturbed.

I considered two further expectations and leave them out. The first is a bound on the height after a deep key is brought up, which would follow from the zig-zig step, but it depends on how the splay is written, and that would have to be checked in the library. The second is the full output of splay_tree_show_indented, whose visiting order the chain does not settle, because its root is also its largest key. The present check of its first entry stays as it is.

No expectation is removed, and the chain test keeps its literal lists because they are easy to read and don't depend on my reference functions. The only new header is algorithm, for std::reverse, and the comments at the top describe the wider coverage. What the tests should pin down is that each walk and query agrees with the links on whatever shape the tree has, and that searching for a present key returns its node without moving anything.

@@ -1,7 +1,9 @@
 // The splay tree: the shape the top-down splay leaves, insertion and removal at the root,
-// parent links after every change, refusals, and random sequences against std::set.
+// parent links after every change, walks and queries against the raw links, refusals, and random
+// sequences against std::set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -21,7 +23,9 @@
 // the parent links. Insertion and removal can put another node on top, so a test that goes on
 // using the tree takes the returned pointer as its root. Error cases read vardelo_errno and the
 // modules named in a LogCapture, and kModule is the name expected when the splay tree itself
-// reports. The last test runs long random sequences beside a std::set.
+// reports. The library's walks, queries and searches are compared with answers worked out here
+// from the raw links, so those checks hold for any shape and name no particular one. The last test
+// runs long random sequences beside a std::set.
 constexpr const char kModule[] = "src/splay_tree";
 
 // Each insertion returns the new root, so the loop feeds it back in, and the last key listed ends
@@ -30,6 +34,94 @@
     splay_tree_t root = nullptr;
     for (intptr_t k : keys) root = splay_tree_insert(root, K(k), vt::compare_ints, nullptr);
     return root;
+}
+
+// Postorder read from the raw links: the order root, right, left, turned backwards.
+std::vector<intptr_t> raw_postorder(splay_tree_t root) {
+    std::vector<intptr_t> out;
+    std::vector<_bt_node_t *> stack;
+    if (root != nullptr) stack.push_back(root);
+    while (!stack.empty()) {
+        _bt_node_t *n = stack.back();
+        stack.pop_back();
+        out.push_back(vt::plain_key(n));
+        if (n->left != nullptr) stack.push_back(n->left);
+        if (n->right != nullptr) stack.push_back(n->right);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Level order read from the raw links, each level from left to right.
+std::vector<intptr_t> raw_level_order(splay_tree_t root) {
+    std::vector<intptr_t> out;
+    std::vector<_bt_node_t *> queue;
+    if (root != nullptr) queue.push_back(root);
+    for (size_t i = 0; i < queue.size(); ++i) {
+        _bt_node_t *n = queue[i];
+        out.push_back(vt::plain_key(n));
+        if (n->left != nullptr) queue.push_back(n->left);
+        if (n->right != nullptr) queue.push_back(n->right);
+    }
+    return out;
+}
+
+std::vector<intptr_t> raw_preorder(splay_tree_t root) {
+    std::vector<intptr_t> out;
+    for (_bt_node_t *n : vt::nodes_of(root)) out.push_back(vt::plain_key(n));
+    return out;
+}
+
+std::vector<intptr_t> raw_reverse_inorder(splay_tree_t root) {
+    std::vector<intptr_t> out = vt::inorder_keys(root, vt::plain_key);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Each of the five walks must visit the keys in the order that the raw links give.
+void expect_walks_follow_links(splay_tree_t root) {
+    EXPECT_EQ(vt::walked([&](auto h, void *c) { splay_tree_preorder(root, h, c); }),
+              raw_preorder(root));
+    EXPECT_EQ(vt::walked([&](auto h, void *c) { splay_tree_inorder(root, h, c); }),
+              vt::inorder_keys(root, vt::plain_key));
+    EXPECT_EQ(vt::walked([&](auto h, void *c) { splay_tree_reverse_inorder(root, h, c); }),
+              raw_reverse_inorder(root));
+    EXPECT_EQ(vt::walked([&](auto h, void *c) { splay_tree_postorder(root, h, c); }),
+              raw_postorder(root));
+    EXPECT_EQ(vt::walked([&](auto h, void *c) { splay_tree_level_order(root, h, c); }),
+              raw_level_order(root));
+}
+
+// Size, height, minimum and maximum of a tree that is not empty, and the depth and root of each of
+// its nodes. The parent links are checked first, because a query that climbs them might never
+// return from a cycle. Depths are counted downwards, so they don't rest on those links.
+void expect_queries_follow_links(splay_tree_t root) {
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(vt::parent_links_hold(root));
+    const std::vector<intptr_t> keys = vt::inorder_keys(root, vt::plain_key);
+    EXPECT_EQ(splay_tree_get_size(root), static_cast<int32_t>(keys.size()));
+    EXPECT_EQ(splay_tree_get_height(root), vt::shape_height(root));
+    EXPECT_EQ(splay_tree_get_key(splay_tree_get_min(root)), K(keys.front()));
+    EXPECT_EQ(splay_tree_get_key(splay_tree_get_max(root)), K(keys.back()));
+    std::vector<std::pair<_bt_node_t *, int>> stack;
+    stack.push_back({root, 0});
+    while (!stack.empty()) {
+        auto [n, depth] = stack.back();
+        stack.pop_back();
+        EXPECT_EQ(splay_tree_get_depth(n), depth);
+        EXPECT_EQ(splay_tree_get_root(n), root);
+        if (n->left != nullptr) stack.push_back({n->left, depth + 1});
+        if (n->right != nullptr) stack.push_back({n->right, depth + 1});
+    }
+}
+
+// Searching for a node's key must return that very node, and no search may move any node.
+void expect_search_finds_every_node(splay_tree_t root) {
+    const std::vector<_bt_node_t *> shape = vt::nodes_of(root);
+    for (_bt_node_t *n : shape) {
+        EXPECT_EQ(splay_tree_search(root, n->key, vt::compare_ints, nullptr), n);
+    }
+    EXPECT_EQ(vt::nodes_of(root), shape);
 }
 
 TEST(SplayTree, InsertionIntoANullTreeMakesOneNode) {
@@ -64,6 +156,7 @@
     if (vt::injector_available()) {
         EXPECT_EQ(vt::library_live_blocks(), before);
     }
+    expect_queries_follow_links(root);
     EXPECT_TRUE(vt::parent_links_hold(root));
     splay_tree_delete(root);
 }
@@ -80,6 +173,7 @@
     EXPECT_EQ(root, right);
     EXPECT_EQ(root->parent, nullptr);
     EXPECT_EQ(vt::inorder_keys(root, vt::plain_key), (std::vector<intptr_t>{2, 3}));
+    expect_queries_follow_links(root);
     splay_tree_delete(root);
 }
 
@@ -93,6 +187,9 @@
     EXPECT_EQ(vardelo_errno, INVALID_INPUT);
     EXPECT_EQ(log.reports(), 0);
     EXPECT_EQ(vt::inorder_keys(root, vt::plain_key), (std::vector<intptr_t>{1, 3, 4, 5, 8}));
+    // The queries come after the error code and the reports have been read, so they can't disturb
+    // either.
+    expect_queries_follow_links(root);
     EXPECT_TRUE(vt::parent_links_hold(root));
     splay_tree_delete(root);
 }
@@ -101,6 +198,28 @@
     splay_tree_t root = splay_tree_new(K(1));
     // Null is the empty tree, so nothing is left to delete after this.
     EXPECT_EQ(splay_tree_remove(root, K(1), vt::compare_ints, nullptr), nullptr);
+}
+
+TEST(SplayTree, RemovingTheEndsMovesMinAndMax) {
+    // 41 is prime, so i * 17 % 41 takes each value from 1 to 40 once, in a scattered order.
+    splay_tree_t root = nullptr;
+    for (intptr_t i = 1; i <= 40; ++i) {
+        root = splay_tree_insert(root, K(i * 17 % 41), vt::compare_ints, nullptr);
+    }
+    intptr_t low = 1;
+    intptr_t high = 40;
+    while (low <= high) {
+        SCOPED_TRACE(::testing::Message() << "keys " << low << " to " << high);
+        ASSERT_NE(root, nullptr);
+        expect_queries_follow_links(root);
+        EXPECT_EQ(splay_tree_get_key(splay_tree_get_min(root)), K(low));
+        EXPECT_EQ(splay_tree_get_key(splay_tree_get_max(root)), K(high));
+        EXPECT_EQ(splay_tree_get_size(root), high - low + 1);
+        // The smallest and the largest key go in turn, until the last removal empties the tree.
+        const intptr_t k = (high - low) % 2 == 1 ? low++ : high--;
+        root = splay_tree_remove(root, K(k), vt::compare_ints, nullptr);
+    }
+    EXPECT_EQ(root, nullptr);
 }
 
 TEST(SplayTree, SearchDoesNotRestructure) {
@@ -111,6 +230,7 @@
     splay_tree_t found = splay_tree_search(root, K(1), vt::compare_ints, nullptr);
     EXPECT_EQ(splay_tree_get_key(found), K(1));
     EXPECT_EQ(vt::nodes_of(root), shape);
+    expect_search_finds_every_node(root);
     splay_tree_delete(root);
 }
 
@@ -166,6 +286,7 @@
     EXPECT_TRUE(vt::injected_failure_happened());
     EXPECT_EQ(vardelo_errno, MEMORY_ALLOCATION);
     EXPECT_EQ(vt::inorder_keys(root, vt::plain_key), (std::vector<intptr_t>{1, 2, 3}));
+    expect_queries_follow_links(root);
     EXPECT_TRUE(vt::parent_links_hold(root));
     splay_tree_delete(root);
 }
@@ -175,7 +296,8 @@
     splay_tree_t b = make_tree({1, 2, 3});
     using W = std::vector<intptr_t>;
     // Both trees are the left chain 3, 2, 1. On such a chain preorder, reverse inorder and level
-    // order all give 3, 2, 1, while inorder and postorder both give 1, 2, 3.
+    // order all give 3, 2, 1, while inorder and postorder both give 1, 2, 3. The next test tells
+    // the five apart.
     EXPECT_EQ(vt::walked([&](auto h, void *c) { splay_tree_preorder(a, h, c); }), (W{3, 2, 1}));
     EXPECT_EQ(vt::walked([&](auto h, void *c) { splay_tree_inorder(a, h, c); }), (W{1, 2, 3}));
     EXPECT_EQ(vt::walked([&](auto h, void *c) { splay_tree_reverse_inorder(a, h, c); }),
@@ -194,6 +316,21 @@
     EXPECT_EQ(splay_tree_get_max(a), a);
     splay_tree_delete(a);
     splay_tree_delete(b);
+}
+
+TEST(SplayTree, WalksDifferOnABranchingTree) {
+    // The last key, 3, is at the root, so 1 and 2 lie on its left and 4 on its right. Whichever of
+    // 1 and 2 is the upper one, no two of the five orders agree.
+    splay_tree_t root = make_tree({1, 2, 4, 3});
+    ASSERT_EQ(splay_tree_get_key(root), K(3));
+    const std::set<std::vector<intptr_t>> orders = {
+        raw_preorder(root),  vt::inorder_keys(root, vt::plain_key), raw_reverse_inorder(root),
+        raw_postorder(root), raw_level_order(root),
+    };
+    EXPECT_EQ(orders.size(), 5u);
+    expect_walks_follow_links(root);
+    expect_queries_follow_links(root);
+    splay_tree_delete(root);
 }
 
 TEST(SplayTree, RandomSequencesAgainstStdSet) {
@@ -225,6 +362,14 @@
             // Climbing from each node must end at the current root, which catches a stale parent
             // link left behind by a splay.
             for (_bt_node_t *n : vt::nodes_of(root)) ASSERT_EQ(splay_tree_get_root(n), root);
+            // The full comparison goes over the whole tree many times, so it runs at every 50th
+            // step only. The first one that fails ends the test.
+            if (root != nullptr && step % 50 == 49) {
+                expect_queries_follow_links(root);
+                expect_walks_follow_links(root);
+                expect_search_finds_every_node(root);
+                ASSERT_FALSE(HasFailure()) << "seed " << seed << ", step " << step;
+            }
         }
         if (root != nullptr) {
             // Deletion reports each empty link, one more than the number of keys, so a capture is
